When a run with enough room writes other files than the unlimited run, the failed comparison in FullDiskTest prints both folders' normalized contents in full, including inflated BAM data. The reader has to find the difference in that. The failure should instead name each file that is missing, unexpected or different, and show where its contents first diverge. What passes and what fails stays the same.

The block that runs with room for all outputs ends by comparing `Normalized(folder.Path())` with `Normalized(whole.Path())` through `EXPECT_EQ`. Both sides are maps from a file name to a text, and on a mismatch GoogleTest prints both maps, with every string value in full. As I understand `Normalized`, those texts are not short hashes: a BAM file is there inflated, and a dataset XML as its whole text. The check is right, but its message buries the one fact a developer needs, namely which file differs and where.

I put the comparison into a helper, `Differences`, beside `Normalized`, and let the test assert that the helper has nothing to say. Hashing the values would also shorten the message, but it would lose the place of the difference, which is the best clue to whether a header, a record or the end of a file went wrong. Printing only the names has the same drawback. A custom gmock matcher would work too, but a plain function returning text is less machinery for a single call.

The helper has to be exactly as strict as map equality. It walks the expected map and reports a name that `actual` lacks, or a value that differs. It then walks `actual` and reports names that `expected` lacks. If neither loop finds anything, both maps have the same keys and values, so empty text means equality and any inequality yields at least one entry. The four-iterator form of `std::mismatch` matters here: when one text is a prefix of the other, it stops at the end of the shorter one. The offset is then at most either size, so `substr` is valid on both sides and gives an empty excerpt for the shorter text. BAM bytes are binary, so the excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Suppose `out.bam` normalizes to `ACCT` in the limited run and to `ACGT` in the unlimited one. Today both maps are printed with all their other entries as well. With the helper, the message says that `out.bam` first differs at byte 2, with 4 bytes where 4 are expected, and shows `"CT"` where `"GT"` is expected. If the limited run gives only `ACG`, the offset is 3, the sizes are 3 and 4, and the excerpts are `""` and `"T"`. With texts as small as these the gain is slight, but it grows with the size of the files.

The offset counts bytes of the normalized text and not of the file on disk, so the message says so; otherwise someone might look for it in the compressed BAM. The exit code check just above keeps its own message with the run's output. The existing parameterized test still pins down the passing case for every program, because a complete run must produce an empty report.

@@ -227,6 +227,35 @@
     return contents;
 }
 
+// How the files `actual` differ from `expected`, both as Normalized gives them: each file that is
+// missing, unexpected or different, the last with the place of its first difference and a few
+// bytes from there. Empty when they are equal. (Printing the maps themselves would print whole
+// inflated BAM files.)
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected)
+{
+    constexpr std::size_t kShown = 40;
+    std::string text;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": missing\n";
+        } else if (found->second != wanted) {
+            const std::string& written = found->second;
+            const auto place = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
+            const auto at = static_cast<std::size_t>(place.first - wanted.begin());
+            text += name + ": first difference at byte " + std::to_string(at) + " of the normalized contents (" +
+                    std::to_string(written.size()) + " bytes, expected " + std::to_string(wanted.size()) +
+                    "): " + ::testing::PrintToString(written.substr(at, kShown)) + ", expected " +
+                    ::testing::PrintToString(wanted.substr(at, kShown)) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) text += entry.first + ": unexpected\n";
+    }
+    return text;
+}
+
 class FullDisk : public ::testing::TestWithParam<Program>
 {};
 
@@ -284,7 +313,8 @@
         for (const auto& entry : outputs) WriteFile(folder.Path() / entry.first, "older " + entry.first + "\n");
         const Outcome run = RunLimited(program, folder.Path(), 4 * (justShort + 1));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(Normalized(folder.Path()), Normalized(whole.Path()));
+        const std::string differences = Differences(Normalized(folder.Path()), Normalized(whole.Path()));
+        EXPECT_TRUE(differences.empty()) << "not the files of the unlimited run:\n" << differences;
     }
     EXPECT_EQ(SharedInputs().Contents(), inputsBefore);
 }
